Broaden the literal tests so that they check the conversion rules and not only a few examples. Today `zero_bits` and `one_bits` are called with widths no greater than four, the octal rows try only `z` among the undriven letters, and the finite single-precision tie cases are missing, so rounding ties upwards would pass. Based digits, `int_literal`, `resize_constant` and `real_to_bits` should also be compared with their stated rules over systematic inputs. The inputs must be the same on every run, and every existing check must stay. This matters because a wrong digit, width or rounding step silently changes a design's constants.

The clearest gap is in the rounding checks for `real_to_bits`. The comment there says that conversion to single precision rounds to nearest with ties to even, but the only exact tie in those lines is `0x1.ffffffp127`, which must become infinity. A conversion that rounds every tie away from zero also gives infinity for that value, and it still gives `largest` for the value just below halfway. Both checks therefore pass under the wrong tie rule.

A tie whose even neighbour lies below it settles the question. `0x1.000001p0` is exactly halfway between 1.0 and the next single, so ties to even must give the pattern 3F800000, while rounding ties upwards gives 3F800001. `0x1.000003p0` is the opposite case: its even neighbour lies above it, at 3F800002. I want both, because the first alone would accept a conversion that simply truncates.

Around those two I add the values immediately next to halfway. `0x1.0000010000001p0` is one double step above the first tie and must go up to 3F800001, and `0x1.000002fffffffp0` is one step below the second tie and must go down to the same pattern. `0x1.ffffffp0` is a tie whose carry runs through the whole fraction into the exponent and gives 40000000. Each value is also tried negated, which must change the sign character and nothing else.

The widths have a similar gap. `one_bits` is called with 4, 1 and 0, and `zero_bits` with nothing wider than four. A version that built its text from a machine word would satisfy these calls. I let both run from width 1 to 130, so that `one_bits(65)` has to give 64 zeros and then a 1. The existing checks for widths below one stay as they are, since the loop starts at one.

For the based digits, the octal rows in the table are `7`, `17` and `z`. I add one readable row, `xU`, which must give `XXXUUU`, because it shows the two missing letters in both cases at a glance. More rows of that sort would not scale to every hex digit in both cases, so the rest belongs in a sweep that works out the expected text by itself.

That sweep needs a restatement of the rule: skip underscores, repeat an undriven letter in upper case across the digit's width, and otherwise write the digit's value in that many bits. Hex `c` then expects `1100`, and octal `5` expects `101`. Each character of a base's alphabet is tried alone first, so a failure names one digit. Mixed texts of 2 to 80 digits follow, with underscores placed only between digits, because I do not want to settle what a leading or trailing underscore means.

The mixed texts need reproducible random input. The decimal test already has a linear congruential generator with a fixed seed, but it is a lambda over a local variable, so no other test can use it. I move it into a small class that several tests can create. The seed, the multiplier, the increment and the shift by 16 stay the same, and the decimal test makes one draw per digit in the same order, so it keeps exactly the same digit strings. The standard distributions would be the obvious alternative, but their results may differ between library implementations.

For `int_literal`, the natural reference is the mathematical value clamped to the 32-bit range. I take every power of two from 2^0 to 2^62, with offsets from -2 to 2 and both signs, and compute the expected value in 64 bits. The text `2147483649` must give 2147483647, and `-2147483649` must give the minimum. All these values fit `int64_t`, so the reference itself cannot overflow. I use no leading zeros, since this check is about the range and not about how a prefix is read.

`resize_constant` on bit strings follows a rule small enough to cover exhaustively: narrowing keeps the rightmost characters, and widening pads with the lowest character if it is undriven, else with 0. There are 780 texts of one to four characters over 0, 1, X, Z and U, and I try each at widths one to nine. For example, `1U` at width 3 expects `U1U`, while `U1` at width 3 expects `0U1`. These texts are upper case only.

On integers, the comment says that the value becomes its low bits in two's complement. I check each width from 1 to 32 for 0, 1, -1, both ends of the range and 40 drawn patterns. I stop at 32 on purpose: the stated rule speaks of low bits, and a wider target raises the question of what fills the extra positions, which I would be guessing at. Verbose mode is off in that sweep, so I also require that no message appears.

For `real_to_bits` in general I compare with the pattern of the value as the machine holds it, copied out with `std::memcpy`. The 64-character text must match the double, and the 32-character text must match the same value converted to `float`. The reference depends on IEEE formats and the default rounding mode on the host, which is a fair assumption for this program. The hand-written tie patterns remain useful next to it, because they do not depend on the host's conversion at all.

The values for that sweep have 32 random fraction bits, more than a single can keep, so nearly every single-precision result has to round. The exponents run from -120 to 120. That keeps each value, even after rounding up, well inside the normal single range, so the reference never performs an overflowing conversion. I leave subnormals out, as nothing in these lines states what is wanted for them.

I considered putting the new inputs into the existing tables instead. That would keep everything visible, but the expected texts would be long strings copied by hand, and a reader could hardly verify them. Short rule functions are easier to review, and the tables keep their value as worked examples. The one risk is a reference with the same mistake as the code, which is why each rule is written in the most direct form and not the fastest.

Only the tests change, so the program's results stay as they are. `std::toupper` and `std::memcpy` need `<cctype>` and `<cstring>`, and the opening comment should say that sweeps now stand beside the tables. Each failure prints the text, value or width involved, so a broken rule can be reproduced from one line. I have not run the new cases; their expectations rest on the rules already written beside the existing checks.

@@ -1,8 +1,12 @@
 // Literal constructors: digit texts, the decimal conversion and its widths,
-// integer saturation, resizing and IEEE bit patterns.
+// integer saturation, resizing and IEEE bit patterns. The tables give chosen
+// rows, and the sweeps compare the constructors with their rules, restated
+// here, over many more inputs.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +16,27 @@
 namespace {
 
 using literals = database_test;
+
+// A linear congruential generator with a fixed seed, so that the sweeps draw the same inputs on
+// every run.
+class fixed_random {
+ public:
+  // A number from 0 to limit - 1. Shifting by 16 uses the generator's higher bits.
+  unsigned below(unsigned limit) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % limit;
+  }
+
+ private:
+  unsigned state_ = 12345;
+};
+
+// The low bits of value as text, most significant first. The width is at most 64.
+std::string low_bits(uint64_t value, int width) {
+  std::string text;
+  for (int i = width - 1; i >= 0; --i) text.push_back(((value >> i) & 1) ? '1' : '0');
+  return text;
+}
 
 // One row: a constructor for one base, the digit text it reads and the bit text it must give.
 struct digits_case {
@@ -32,6 +57,7 @@
       {bits_from_octal, "7", "111"},
       {bits_from_octal, "17", "001111"},
       {bits_from_octal, "z", "ZZZ"},
+      {bits_from_octal, "xU", "XXXUUU"},
       {bits_from_hex, "0F", "00001111"},
       {bits_from_hex, "F_F", "11111111"},
       {bits_from_hex, "a", "1010"},
@@ -44,6 +70,51 @@
     EXPECT_EQ(text_of(n), c.expected) << c.digits;
     // text_of reads exactly count characters, so count must equal the text's length.
     EXPECT_EQ(as_bits(n)->count, static_cast<int>(std::string(c.expected).size())) << c.digits;
+  }
+}
+
+// The rule for based digits itself: skip underscores, repeat an undriven letter in upper case
+// across the digit's width, and write any other digit's value in that many bits.
+std::string based_by_the_rule(const std::string& digits, int digit_width) {
+  std::string result;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == 'X' || upper == 'Z' || upper == 'U')
+      result += std::string(static_cast<std::size_t>(digit_width), upper);
+    else
+      result += low_bits(static_cast<uint64_t>(upper <= '9' ? upper - '0' : upper - 'A' + 10), digit_width);
+  }
+  return result;
+}
+
+// Every digit and undriven letter of each base is tried alone, then in mixed texts of 2 to 80
+// digits with underscores between some of them.
+TEST_F(literals, based_digits_give_the_text_of_the_rule) {
+  struct base_case {
+    tree_node* (*make)(const char*);
+    int digit_width;
+    std::string alphabet;
+  };
+  const base_case bases[] = {
+      {bits_from_binary, 1, "01xzuXZU"},
+      {bits_from_octal, 3, "01234567xzuXZU"},
+      {bits_from_hex, 4, "0123456789abcdefABCDEFxzuXZU"},
+  };
+  fixed_random rng;
+  for (const base_case& base : bases) {
+    std::vector<std::string> inputs;
+    for (char c : base.alphabet) inputs.push_back(std::string(1, c));
+    for (int length = 2; length <= 80; ++length) {
+      std::string digits;
+      for (int i = 0; i < length; ++i) {
+        if (i > 0 && rng.below(4) == 0) digits.push_back('_');
+        digits.push_back(base.alphabet[rng.below(static_cast<unsigned>(base.alphabet.size()))]);
+      }
+      inputs.push_back(digits);
+    }
+    for (const std::string& digits : inputs)
+      EXPECT_EQ(text_of(base.make(digits.c_str())), based_by_the_rule(digits, base.digit_width)) << digits;
   }
 }
 
@@ -121,14 +192,10 @@
   std::vector<std::string> inputs = {"0", "00", "000000", "7", "8", "0008", "09", "999999999", "1000000000",
                                      "4294967296", "18446744073709551616", std::string(300, '9'),
                                      "1" + std::string(700, '0'), std::string(40, '0') + "123456789"};
-  // A fixed-seed linear congruential generator makes the random digit strings the same on every
-  // run.
-  unsigned seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  fixed_random rng;
   for (std::size_t length : {2u, 5u, 19u, 20u, 41u, 287u, 288u, 289u, 577u, 1500u, 2400u}) {
     std::string digits;
-    // Shifting by 16 uses the generator's higher bits for each digit.
-    for (std::size_t i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + (next() >> 16) % 10));
+    for (std::size_t i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + rng.below(10)));
     inputs.push_back(digits);
   }
   for (const std::string& digits : inputs)
@@ -212,6 +279,22 @@
   }
 }
 
+// Each text gives its value clamped to the 32-bit range. The values lie at and next to every power
+// of two up to 2^62, in both signs.
+TEST_F(literals, int_literal_gives_the_value_clamped_to_the_range) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  for (int bit = 0; bit <= 62; ++bit) {
+    for (int64_t offset = -2; offset <= 2; ++offset) {
+      const int64_t magnitude = (int64_t{1} << bit) + offset;
+      for (int64_t value : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(as_int(int_literal(text.c_str()))->value, std::clamp(value, lowest, highest)) << text;
+      }
+    }
+  }
+}
+
 // The string literal keeps its quotes and backslash escapes exactly as written.
 TEST_F(literals, real_and_string_literals_keep_value_and_text) {
   EXPECT_EQ(as_real(real_literal("2.5e3"))->value, 2500.0);
@@ -237,6 +320,12 @@
   EXPECT_EQ(text_of(one_bits(4)), "0001");
   EXPECT_EQ(text_of(one_bits(1)), "1");
   EXPECT_EQ(text_of(one_bits(0)), "1");
+  // From one on, the text is as wide as asked, past the width of a machine word too.
+  for (int width = 1; width <= 130; ++width) {
+    const std::string zeros(static_cast<std::size_t>(width) - 1, '0');
+    EXPECT_EQ(text_of(zero_bits(width)), zeros + "0") << width;
+    EXPECT_EQ(text_of(one_bits(width)), zeros + "1") << width;
+  }
 }
 
 // Narrowing keeps the rightmost characters (0110 to 2 gives 10). Widening pads with the lowest
@@ -258,6 +347,33 @@
   lower->text[0] = 'x';
   // The lower-case letter is copied as written, not upper-cased.
   EXPECT_EQ(text_of(resize_constant(lower, 3)), "xxx");
+  EXPECT_EQ(messages(), "");
+}
+
+// The resizing rule itself, for upper-case texts: keep the rightmost characters, or pad on the left
+// with the lowest character when it is undriven and with 0 otherwise.
+std::string resized_by_the_rule(const std::string& source, std::size_t width) {
+  if (width <= source.size()) return source.substr(source.size() - width);
+  const char lowest = source.back();
+  const char pad = (lowest == '0' || lowest == '1') ? '0' : lowest;
+  return std::string(width - source.size(), pad) + source;
+}
+
+// Every text of one to four characters from 0, 1, X, Z and U, at every width from one to nine.
+TEST_F(literals, resize_of_every_short_bit_string_follows_the_rule) {
+  // The list grows while it is walked: each text shorter than four gives five longer ones.
+  std::vector<std::string> sources = {""};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].size() == 4) break;
+    for (char c : std::string("01XZU")) sources.push_back(sources[i] + c);
+  }
+  sources.erase(sources.begin());  // the empty text is no bit string
+  for (const std::string& source : sources) {
+    for (int width = 1; width <= 9; ++width) {
+      const std::string expected = resized_by_the_rule(source, static_cast<std::size_t>(width));
+      EXPECT_EQ(text_of(resize_constant(bits(source.c_str()), width)), expected) << source << " to " << width;
+    }
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -284,6 +400,21 @@
   resize_constant(num(300), 8);
   // The first and last matches coincide, so only the earlier call reported value(300).
   EXPECT_EQ(messages().find("value(300)"), messages().rfind("value(300)"));
+}
+
+// The low bits are kept at every width from 1 to 32, silently while opt_verbose is off.
+TEST_F(literals, resize_of_integers_keeps_the_low_bits_at_every_width) {
+  std::vector<int32_t> values = {0, 1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  fixed_random rng;
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t high = rng.below(65536);
+    values.push_back(static_cast<int32_t>((high << 16) | rng.below(65536)));
+  }
+  for (int32_t value : values)
+    for (int width = 1; width <= 32; ++width)
+      EXPECT_EQ(text_of(resize_constant(num(value), width)), low_bits(static_cast<uint32_t>(value), width))
+          << value << " to " << width;
+  EXPECT_EQ(messages(), "");
 }
 
 // The expression is evaluated to 5 before it is resized to four characters.
@@ -322,6 +453,35 @@
   EXPECT_EQ(messages(), "");
 }
 
+// The bit pattern of a value as the machine holds it.
+std::string machine_pattern(double value) {
+  uint64_t pattern;
+  static_assert(sizeof(pattern) == sizeof(value));
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  return low_bits(pattern, 64);
+}
+std::string machine_pattern(float value) {
+  uint32_t pattern;
+  static_assert(sizeof(pattern) == sizeof(value));
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  return low_bits(pattern, 32);
+}
+
+// The values have 32 random fraction bits, more than a single keeps, and exponents well inside the
+// normal single range.
+TEST_F(literals, real_to_bits_gives_the_pattern_of_the_machine_value) {
+  fixed_random rng;
+  for (int exponent = -120; exponent <= 120; ++exponent) {
+    double fraction = 1.0 + rng.below(65536) / 65536.0;
+    fraction += rng.below(65536) / 4294967296.0;
+    const double magnitude = std::ldexp(fraction, exponent);
+    for (double value : {magnitude, -magnitude}) {
+      EXPECT_EQ(text_of(real_to_bits(64, make_real_node(value))), machine_pattern(value)) << value;
+      EXPECT_EQ(text_of(real_to_bits(32, make_real_node(value))), machine_pattern(static_cast<float>(value))) << value;
+    }
+  }
+}
+
 // Conversion to single precision rounds to nearest, ties to even. Below halfway it rounds down to
 // the largest finite single, and exactly halfway it goes to infinity, because the all-ones
 // fraction is odd. 1e300 overflows to infinity of its own sign.
@@ -334,6 +494,22 @@
   EXPECT_EQ(text_of(real_to_bits(32, make_real_node(0x1.ffffffp127))), infinity);  // halfway: to even
 }
 
+// Inside the range a tie goes down or up, whichever neighbour is even. The sign changes only the
+// first character.
+TEST_F(literals, real_to_bits_rounds_ties_to_the_even_single) {
+  const std::pair<double, uint32_t> cases[] = {
+      {0x1.000001p0, 0x3F800000},         // halfway: down to even
+      {0x1.0000010000001p0, 0x3F800001},  // just above halfway
+      {0x1.000002fffffffp0, 0x3F800001},  // just below the next halfway
+      {0x1.000003p0, 0x3F800002},         // halfway: up to even
+      {0x1.ffffffp0, 0x40000000},         // halfway: the carry reaches the exponent
+  };
+  for (const auto& [value, pattern] : cases) {
+    EXPECT_EQ(text_of(real_to_bits(32, make_real_node(value))), low_bits(pattern, 32)) << value;
+    EXPECT_EQ(text_of(real_to_bits(32, make_real_node(-value))), "1" + low_bits(pattern, 31)) << -value;
+  }
+}
+
 // A character that is not a digit of the base ends the process with an internal error that quotes
 // the character.
 TEST_F(literals, a_character_that_is_no_digit_stops_the_run) {
